The hint over the list in the comparison window goes stale. If the pointer leaves the list and comes back to the same difference, the hint does not appear again. If the list is scrolled, refilled or emptied while the pointer rests on it, the hint text stays that of the earlier row, which may have moved or be gone. Hiding the window does not reset the hint either. The hint should go away in each of these cases, and the next pointer move over a difference should show that difference's text. Otherwise a user reads the name of the wrong component or net.

The hint over the list has two parts. One is the list's own tool tip, which ListBox1MouseMove sets with setToolTip on every move. The other is the hint put on the screen at once with QToolTip::showText. The member shownHint_ remembers the text of the second part, so that moves within one item do not show the hint anew at each pixel.

The weakness is that ListBox1MouseMove is the only one of the places I am touching that updates this state, and it runs only for a mouse move over the viewport. The remembered text should therefore mean "this hint is up for the row under the pointer". In fact it means "this was the text at the last move", however long ago that was and whatever has happened to the list since.

The plainest case is leaving and returning. Say row 0 has the text A and the pointer moves onto it. shownHint_ is empty, A differs from it, so the hint is shown and shownHint_ becomes A. The pointer then goes to the buttons, and eventFilter ignores this because it reacts only to QEvent::MouseMove. When the pointer comes back to row 0, the text is A again, it equals shownHint_, and the function returns before showText. The user has to visit another row, or an empty part of the list, to get the immediate hint back.

With the new lines, eventFilter also sees QEvent::Leave on the viewport and resets the hint. On the return shownHint_ is empty, A differs from it, and the hint is shown. Moves within row 0 after that still end at the equality test, so the protection against showing it again at each pixel stays.

The second case is scrolling. Suppose the pointer rests on row 0 with the text A and the wheel moves the list by three rows, so that row 3 with the text D lies under the pointer. No mouse move has to arrive, so the list's tool tip is still A although the pointer is on D. After the change, the vertical scroll bar's valueChanged signal resets the hint, the tool tip becomes empty, and the next move shows D. Keyboard scrolling goes the same way, because it moves the same scroll bar.

The third case is the content. FillCompareList and WatchBoard both clear the list, the memo and selected_, but not the hint. When another document is opened while the pointer is on a row, the next timer tick empties the list, yet the tool tip still names a difference of the earlier document. When a new comparison refills the visible list, a row whose text happens to match the old one would show no hint either, because the equality test takes it for the old row.

I put the reset into one small helper, DropHint, in the unnamed namespace. It takes the list and the remembered text by reference, does nothing when no text is remembered, and otherwise clears the text, clears the tool tip and calls QToolTip::hideText. A private member function would read slightly better, but it would need a declaration in the class, and a free function with two parameters does the job without touching the window's interface.

The early return in DropHint matters. QToolTip has one hint for the whole program, so a hideText call from a timer tick could take down a hint that belongs to some other control. As the text is now forgotten when the pointer leaves the list, a remembered text normally means that the pointer is still over the list, and the hint being hidden is then our own. Calling hideText on every reset would lose that distinction.

In ListBox1MouseMove the equality test now comes first, and the tool tip is set together with shownHint_. They change only as a pair, which is what allows DropHint to judge by the remembered text alone. For a point below the last item the text is empty. If A was remembered, DropHint clears everything and the function returns, so the list ends with an empty tool tip as it does today. If nothing was remembered, the tool tip is already empty and the function returns at the first test.

For scrolling I considered showing the hint of the row that has come under the pointer instead of only dropping the old one. That would need the global cursor position, and it would make hints flash past during a long scroll, or pop up while someone walks the list with the arrow keys and the mouse merely lies there. Dropping the hint is never wrong, and the first small movement brings the right one.

I also considered filtering QEvent::Wheel on the viewport, since the filter is already there. It would miss the keyboard and any scrolling done by the list itself, so the scroll bar's signal is the more complete source. It needs the QScrollBar include. The signal can also fire while the list is being cleared or laid out, but a second DropHint finds nothing remembered and returns.

WatchBoard holds a copy of the three clearing statements in FillCompareList. Rather than adding a fourth to both, I let WatchBoard call FillCompareList once its own test has found another document open and rows still in the list. FillCompareList returns after the clearing when ComparedDocumentOpen is false, so the outcome is the same empty list, empty memo and selected_ of -1, now with the hint gone as well. The count test stays in front, so later ticks still do nothing.

hideEvent needs the reset too. A hint is a window of its own, and hiding the dialog from code gives no certainty that the viewport is told of the pointer leaving. Minimising reaches hideEvent as well, so the hint goes then too. The leave event itself is passed on to the base class just as the move is, because the list probably uses it to repaint the hovered row.

The tests already drive ListBox1MouseMove directly, once over a row and once far below the last one, and both calls keep their results. New cases should move over a row, send a QEvent::Leave to the viewport and expect an empty tool tip, then move over the same row and expect its text again. The same pattern fits a change of the scroll bar's value, a call of FillCompareList, a hide of the window, and the opening of another document followed by a timer tick. A check that two moves within one row leave the tool tip unchanged would guard the part that must not alter.

@@ -3,8 +3,10 @@
  * it to HighlightDifference. A list row is also the index into RozararezDifferences, so the list
  * has to be refilled whenever the comparison is replaced; ShowComparison sees to that, through
  * showEvent if the window was hidden. While the window is shown, a timer empties the list once
- * another document is open. Program and comparison are held by reference and must outlive the
- * window.
+ * another document is open. The hint over the list belongs to the row the pointer was last moved
+ * over, so it goes as soon as that row may have moved or gone: when the list is emptied, refilled
+ * or scrolled, when the pointer leaves it and when the window is hidden. Program and comparison
+ * are held by reference and must outlive the window.
  */
 #include "layout/shell/compare_window.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -32,6 +35,17 @@
 
 // How often a shown window looks whether the board was replaced.
 constexpr int kBoardWatchMs = 200;
+
+// Takes the list's hint away and forgets its text, so that the next move over an item shows that
+// item's hint even when the text is the one shown last. The tool tip and the remembered text are
+// only ever set together: with no text remembered there is nothing to take away, and a hint that
+// another control shows just now is left alone.
+void DropHint(QListWidget* list, QString& shownHint) {
+  if (shownHint.isEmpty()) return;
+  shownHint.clear();
+  list->setToolTip(QString());
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -51,6 +65,11 @@
   // The viewport, not the list itself, receives the mouse moves over the items, so the filter has
   // to sit there. Tracking makes the moves arrive with no button pressed.
   ListBox1->viewport()->installEventFilter(this);
+  // Scrolling by the wheel or the keys puts another row under a resting pointer without any mouse
+  // move. The hint is only dropped, not replaced: hints flashing past during a long scroll would
+  // be in the way, and the next move shows the right one.
+  connect(ListBox1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this](int) { DropHint(ListBox1, shownHint_); });
   StaticText2 = new QLabel(QString::fromUtf8("Описание:"), this);
   StaticText2->setObjectName("StaticText2");
   Memo1 = new QPlainTextEdit(this);
@@ -82,6 +101,9 @@
 }
 
 void TForm44::FillCompareList() {
+  // The hint names a row that is about to go. A new row may bear the same text, and it has to get
+  // a hint of its own.
+  DropHint(ListBox1, shownHint_);
   ListBox1->clear();
   Memo1->clear();
   selected_ = -1;
@@ -130,23 +152,32 @@
 void TForm44::ListBox1MouseMove(int x, int y) {
   const QListWidgetItem* item = ListBox1->itemAt(x, y);
   const QString text = item != nullptr ? item->text() : QString();
-  ListBox1->setToolTip(text);
-  // Moves within one item end here, so the hint is not shown anew at each pixel. Off the items the
-  // text is empty, which hides the hint below.
+  // Moves within one item end here, so the hint is not shown anew at each pixel. The remembered
+  // text is forgotten whenever the pointer leaves the list or the rows change under it, so an item
+  // come upon again after that passes this test.
   if (text == shownHint_) return;
   // A hint still shown would keep the old text until it times out.
-  QToolTip::hideText();
+  DropHint(ListBox1, shownHint_);
+  // Off the items the text is empty, and the list is left without a hint.
+  if (text.isEmpty()) return;
+  // Set together, as DropHint clears them together.
   shownHint_ = text;
-  if (!text.isEmpty())
-    QToolTip::showText(ListBox1->viewport()->mapToGlobal(QPoint(x, y)), text, ListBox1);
+  ListBox1->setToolTip(text);
+  QToolTip::showText(ListBox1->viewport()->mapToGlobal(QPoint(x, y)), text, ListBox1);
 }
 
 bool TForm44::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListBox1->viewport() && event->type() == QEvent::MouseMove) {
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    ListBox1MouseMove(at.x(), at.y());
+  if (watched == ListBox1->viewport()) {
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      ListBox1MouseMove(at.x(), at.y());
+    } else if (event->type() == QEvent::Leave) {
+      // No move tells of the pointer going elsewhere. Without this the item it left would get no
+      // hint when the pointer comes back to it.
+      DropHint(ListBox1, shownHint_);
+    }
   }
-  // The move is passed on rather than consumed, so the list still handles it itself.
+  // The event is passed on rather than consumed, so the list still handles it itself.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -160,15 +191,16 @@
 
 void TForm44::hideEvent(QHideEvent* event) {
   boardWatch_->stop();
+  // The hint is a window of its own and would stay on the screen without the list.
+  DropHint(ListBox1, shownHint_);
   QDialog::hideEvent(event);
 }
 
 void TForm44::WatchBoard() {
   // The count test makes the ticks after the first clearing do nothing.
   if (ComparedDocumentOpen(program_, comparison_) || ListBox1->count() == 0) return;
-  ListBox1->clear();
-  Memo1->clear();
-  selected_ = -1;
+  // With another document open this only empties: the list, the memo, the selection and the hint.
+  FillCompareList();
 }
 
 }  // namespace layout
